The save-flow tests that choose a file name and call Save As directly each spell out the same two steps, so the intent of a test is buried in set-up. Two tests also hide their expectations in code. The close-question test picks its set-up by comparing a row label with strings, so a mistyped label can silently skip the save. The replace-question test works out the target file with its own copy of the suffix rule. Make the Save As step shared and let the rows state what they expect, without losing any check.

Running Save As in these tests takes two statements. The first queues a path on `editor.saveAnswers`, and the second calls `editor.saveAs()`, which takes that path from its dialog. The pair appears in `openDocument`, in `fileExisted`, twice in `failedWrite`, three times in `closeQuestion` and once in `roundTrip`. Nothing ties the statements together, so a test that forgets the first one gets a cancelled dialog instead of a save, because the save dialog returns an empty name once its list is empty.

The repetition is mostly noise, but `closeQuestion` has a real weakness. Its rows carry a string column called `before`, and the body compares it with "nothing", "export", "document" and "failed save". The row therefore does not say what happens; it only names a branch, and the reader has to match the two by eye.

That matching is also fragile. Suppose the label of the PNG row is mistyped as "exprot". The modified flag becomes true, because the label differs from "nothing", but no branch matches and nothing is saved. The row expects the close question to be asked, and a modified picture that was never saved asks it as well. The test passes without having exported anything, so the statement that an export leaves the modified flag set goes unchecked.

`fileExisted` has a milder form of the same problem. It derives `target` by testing whether `chosen` ends in ".png" and otherwise uses plan.dld. That is a small, incomplete copy of the rule the editor applies. It happens to fit the present rows, but a new row choosing "shot.jpg" gets plan.dld as its target, whatever the editor does with that name.

For the repeated step I give `Workspace` a `saveAs` member that takes a name, builds the path in the output folder, queues it and runs the editor's Save As. `Workspace` is the right owner because it already holds both the editor and the output folder, and because `outPath` lives there. `openDocument` can then use the same member instead of keeping its own copy.

The member returns the path that was chosen in the dialog, and its comment says that the editor may append ".dld" to it. I considered returning the path actually written, but that needs the suffix rule inside the fixture, which is exactly what I want out of `fileExisted`. Where the name already ends in ".dld", as with "rescue.dld" and the documents that `openDocument` makes, the two paths are the same and the return value saves repeating the name.

For `closeQuestion` I replace `before` with values the body can use directly: whether the scene starts modified, the name chosen in Save As, the files expected in the output folder and the error messages expected from the save. The body needs just one condition, which skips the save when no name is chosen. Adding another kind of save then means adding a row, with no new branch.

An enum for the old labels would catch a typing mistake at compile time, but it would keep the branches and the three copies of the save. Splitting the test into one function per situation would repeat the final checks on the prompt, the accepted flag and the `windowClose` signal. Plain columns avoid both, and some of the other data-driven tests here already put expectations in rows.

The PNG row shows the difference. Today `before` is "export", the body queues out.png, saves and compares the folder with out.png. With the new columns the row has modified true, the name "out.png", the list holding out.png and no errors, and it runs the same save and the same comparison. If the name is mistyped as "out.pgn", the folder cannot match the expected list, so the row fails instead of slipping through.

The failed save keeps its meaning too. The row chooses "missing/out" and expects the single message "Could not open output file.", as the present branch does. The recorder for that save still has to be separate from the one that answers the close question, since otherwise the error would be counted with it. I keep it inside the conditional block and keep the comment that explains this.

Putting the expectations in columns sharpens some rows slightly. The two successful saves now also check that no prompt appears, which currently goes unrecorded in that test. The folder comparison moves after the block, so it covers the failed save and the two rows that save nothing; each expects an empty folder. That should hold, because opening a picture has no reason to write there and a file cannot be created below a folder that does not exist.

In `fileExisted` I add a `targetName` column and build `target` from it, so the later comparisons can stay as they are. For an existing "plan.dld" and a chosen "plan", the present expression gives plan.dld and the row now says plan.dld. In the last row the existing file is "plan" while the target is still plan.dld, so the check that the unrelated file keeps its old bytes still runs.

The order of the set-up changes a little there. Today the answer is queued before the `PromptRecorder` is created; afterwards the recorder exists first and the queueing happens inside `saveAs`. Queueing only appends to a list and asks nothing, so the recorder sees the same prompts. In `failedWrite`, the blocker file is still written before the Save As that must fail below it, and the rescue save still comes last.

No separate test is needed for the fixture member, because the tests that use it read back or list what it wrote. What matters is that the row names stay the same, so that anyone running a single row by name still finds it, and that the existing comparisons remain. Tests that reach Save As through a menu action or button are a different matter: they probably need to queue the answer themselves, since how the command is triggered is part of what they check.

@@ -53,13 +53,22 @@
         const QString path = pictures.filePath(QStringLiteral("shot.bmp"));
         picture.save(path, "BMP");
         editor.openFile(path);
-        // The saveAs call below takes this queued path from its dialog and writes the document.
-        editor.saveAnswers << outPath(name);
-        editor.saveAs();
+        const QString document = saveAs(name);
         // Counters are reset so that each test counts only its own dialogs and notes.
         editor.savedNotes = 0;
         editor.saveDialogs = 0;
-        return outPath(name);
+        return document;
+    }
+
+    // Queues out/name as the answer of the save dialog and runs Save As, which takes it from
+    // there. Returns the path as chosen in the dialog; the editor may append ".dld" to it when
+    // it writes.
+    QString saveAs(const QString &name)
+    {
+        const QString chosen = outPath(name);
+        editor.saveAnswers << chosen;
+        editor.saveAs();
+        return chosen;
     }
 };
 
@@ -193,29 +202,37 @@
 {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("targetName");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
 
-    // A chosen "plan" is written as plan.dld, so it conflicts with an existing plan.dld. In the
-    // last row, an existing file named plain "plan" is not the target.
+    // targetName is the file that the save goes to. A chosen "plan" is written as plan.dld, so
+    // it conflicts with an existing plan.dld. In the last row, an existing file named plain
+    // "plan" is not the target.
     QTest::newRow("document there, Yes replaces") << "plan.dld"
-                                                  << "plan" << true << true << true;
+                                                  << "plan"
+                                                  << "plan.dld" << true << true << true;
     QTest::newRow("document there, No writes nothing") << "plan.dld"
-                                                       << "plan" << false << true << false;
+                                                       << "plan"
+                                                       << "plan.dld" << false << true << false;
     QTest::newRow("export there, Yes replaces") << "shot.png"
+                                                << "shot.png"
                                                 << "shot.png" << true << true << true;
     QTest::newRow("export there, No writes nothing") << "shot.png"
+                                                     << "shot.png"
                                                      << "shot.png" << false << true << false;
     QTest::newRow("file with the chosen name only is no conflict")
         << "plan"
-        << "plan" << false << false << true;
+        << "plan"
+        << "plan.dld" << false << false << true;
 }
 
 void TestSaveFlow::fileExisted()
 {
     QFETCH(QString, existing);
     QFETCH(QString, chosen);
+    QFETCH(QString, targetName);
     QFETCH(bool, answerYes);
     QFETCH(bool, asked);
     QFETCH(bool, written);
@@ -224,13 +241,9 @@
     work.openPicture();
     const QByteArray oldBytes("an older file");
     QVERIFY(writeFile(work.outPath(existing), oldBytes));
-    // target mirrors the suffix rule: a .png choice is written as given, and anything else here
-    // becomes plan.dld.
-    const QString target
-        = chosen.endsWith(QLatin1String(".png")) ? work.outPath(chosen) : work.outPath("plan.dld");
-    work.editor.saveAnswers << work.outPath(chosen);
+    const QString target = work.outPath(targetName);
     PromptRecorder prompts(answerYes ? QMessageBox::Yes : QMessageBox::No);
-    work.editor.saveAs();
+    work.saveAs(chosen);
 
     QCOMPARE(prompts.prompts().size(), int(asked));
     if (asked) {
@@ -368,8 +381,7 @@
     } else if (failure == QLatin1String("below file")) {
         // A plain file named blocker makes blocker/elsewhere impossible to create.
         QVERIFY(writeFile(work.outPath(QStringLiteral("blocker")), "a plain file"));
-        work.editor.saveAnswers << work.outPath(QStringLiteral("blocker/elsewhere"));
-        work.editor.saveAs();
+        work.saveAs(QStringLiteral("blocker/elsewhere"));
     } else {
         // Removing the picture makes the document write fail with the picture message.
         QVERIFY(QFile::remove(picture));
@@ -397,9 +409,7 @@
         QVERIFY(writeFile(picture, pictureBytes));
     // Shows that the failure did not spoil the editor: a Save As elsewhere still writes a readable
     // document and clears modified.
-    const QString rescue = work.outPath(QStringLiteral("rescue.dld"));
-    work.editor.saveAnswers << rescue;
-    work.editor.saveAs();
+    const QString rescue = work.saveAs(QStringLiteral("rescue.dld"));
     QCOMPARE(readBack(rescue).error, DocumentError::None);
     QCOMPARE(work.editor.windowTitle(), rescue);
     QVERIFY(!work.scene()->modified);
@@ -407,43 +417,46 @@
 
 void TestSaveFlow::closeQuestion_data()
 {
-    QTest::addColumn<QString>("before");
+    // chosen is the name picked in Save As before the close, empty when nothing is saved.
+    // written and errors are the files and the messages expected by the time of the close.
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("asked");
 
-    QTest::newRow("unmodified picture") << "nothing" << false;
+    const QStringList none;
+    QTest::newRow("unmodified picture") << false << QString() << none << none << false;
     // Exporting to PNG leaves modified set, so closing still asks; a failed document save does
     // too.
-    QTest::newRow("modified picture") << "modified" << true;
-    QTest::newRow("modified, then exported to PNG") << "export" << true;
-    QTest::newRow("modified, then saved as a document") << "document" << false;
-    QTest::newRow("modified, then a failed document save") << "failed save" << true;
+    QTest::newRow("modified picture") << true << QString() << none << none << true;
+    QTest::newRow("modified, then exported to PNG")
+        << true << "out.png" << QStringList {"out.png"} << none << true;
+    QTest::newRow("modified, then saved as a document")
+        << true << "out" << QStringList {"out.dld"} << none << false;
+    QTest::newRow("modified, then a failed document save")
+        << true << "missing/out" << none << QStringList {"Could not open output file."} << true;
 }
 
 void TestSaveFlow::closeQuestion()
 {
-    QFETCH(QString, before);
+    QFETCH(bool, modified);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, errors);
     QFETCH(bool, asked);
 
     Workspace work;
     work.openPicture();
-    // Every row except "nothing" starts modified.
-    work.scene()->modified = before != QLatin1String("nothing");
-    if (before == QLatin1String("export")) {
-        work.editor.saveAnswers << work.outPath(QStringLiteral("out.png"));
-        work.editor.saveAs();
-        QCOMPARE(work.written(), QStringList {"out.png"});
-    } else if (before == QLatin1String("document")) {
-        work.editor.saveAnswers << work.outPath(QStringLiteral("out"));
-        work.editor.saveAs();
-        QCOMPARE(work.written(), QStringList {"out.dld"});
-    } else if (before == QLatin1String("failed save")) {
-        // This recorder is destroyed at the end of the block, so the error prompt is not counted
+    work.scene()->modified = modified;
+    if (!chosen.isEmpty()) {
+        // This recorder is destroyed at the end of the block, so an error prompt is not counted
         // by the one that answers the close question.
-        PromptRecorder failure;
-        work.editor.saveAnswers << work.outPath(QStringLiteral("missing/out"));
-        work.editor.saveAs();
-        QCOMPARE(failure.texts(), QStringList {"Could not open output file."});
-    }
+        PromptRecorder duringSave;
+        work.saveAs(chosen);
+        QCOMPARE(duringSave.texts(), errors);
+    }
+    QCOMPARE(work.written(), written);
 
     // windowClose must be emitted exactly when the close is accepted.
     QSignalSpy closing(&work.editor, &CMainWindow::windowClose);
@@ -579,8 +592,7 @@
     const QString picture = work.openPicture(QStringLiteral("screen.png"), QSize(45, 31));
     work.scene()->nextZValue = 12.0;
     // The bare name "trip" is written as trip.dld.
-    work.editor.saveAnswers << work.outPath(QStringLiteral("trip"));
-    work.editor.saveAs();
+    work.saveAs(QStringLiteral("trip"));
     const QString document = work.outPath(QStringLiteral("trip.dld"));
 
     // A fresh editor, so nothing carries over from the one that saved.
